In a camera sequence, a category entry can name just one category, and it has no way to narrow the choice by shot properties. The pick_shot message already takes a list of categories and a list of property filters, so a scripted sequence is less precise than a single pick. Let a category entry in play_camera_sequence take categories and filters written as they are for pick_shot. Filters come after the length, or directly after the categories when the length is left out, in which case the shot keeps its own duration. Existing sequences and pick_shot must behave as before.

The gap is in how Poll handles a category entry. It builds a two-element Symbol array from entry->Sym(1) and the null symbol, then calls PickCameraShot_ with that array and nullptr for the filters. A sequence author can therefore name one category and nothing else. OnPickCameraShot, in contrast, reads either a symbol or an array of symbols from its message, and then a list of (property value) pairs. The function Poll calls already accepts both a longer list and filters, so only the reading of the entry is missing.

This matters because a sequence is where a venue author wants the most control. A single pick can ask for a shot from either of two categories with a given property value, but the same request inside a sequence is impossible. The workaround is to name the shot outright with a shot entry, which gives up the random draw. The other is to put a pick_shot command between entries, but from the names PickCameraShot and SequencePlaying I expect an ordinary pick to interfere with a running sequence, so I do not want to recommend that.

I want one grammar for both places rather than a second one for sequences. The parsing in OnPickCameraShot is the grammar, but it is written inline against msg. If I copied it into Poll, the limit on categories and the treatment of malformed pairs would exist twice and could drift apart. So I move it into two file-local helpers, ReadCategories and ReadFilters, and both callers use them. They need only public names, namely CameraManager::kMaxCategories and ShotFilters, so they can live in the anonymous namespace and the class declaration stays as it is.

The notices need some care. OnPickCameraShot reports too many categories and malformed pairs with a "pick_shot: " prefix, which would mislead somebody debugging a sequence. Each helper therefore takes a who string that fills a %s at the start of the format. With "pick_shot" passed in, the resulting texts are the same as now, and a sequence reports under "camera sequence" instead.

There is a similar detail in reading a single symbol. Poll uses entry->Sym(1), which passes the array along so that a wrong kind can be reported with its file and line, while OnPickCameraShot calls arg.Sym() without any array. I keep both behaviours by giving ReadCategories a from parameter: Poll passes entry and the message handler passes nullptr. It is one more argument, but a badly written sequence is exactly where the location helps, and pick_shot's report stays as it is.

The position of the filters is the main design choice. An entry today is the kind, the name and an optional length, so the natural place for filters is the fourth element. If that were the only place, an author who wants filters would always have to write a length, and 0 does not stand for the default, because the length comment says that 0 holds the shot indefinitely. The shot's own duration would then be unreachable together with filters, which is an annoying restriction for a feature about choosing shots.

So I also accept the filters directly in the third place when that element is an array. This is unambiguous, because a length is a number and an array can never be read as one. Poll records hasLength as entry->Size() > 2, and the category branch clears it when entry->Type(2) is kDataArray. The filters are then looked for at index 3 or index 2 accordingly. The later length calculation tests hasLength instead of the size, so it falls back to started->Duration() when the third element turned out to be filters.

I considered a tagged form, such as a nested (filters ...) element, or reading filters from shot entries as well. A tag would make the sequence grammar differ from the message for no gain. Filters on a shot entry make no sense, since the shot is already named. For that reason the array check sits inside the category branch, and a shot entry still gets its length from element 2 whenever that element exists.

Take the entry (category w 60 ((angle 3))), where angle is some property of the shots. Under the present lines the list is w and the null symbol, the filters are nullptr, the length is 60 and the fourth element is silently ignored, so a shot with angle 2 may come up. Under the new lines hasLength stays true, the filters are read from index 3, and PickCameraShot_ receives one pair, angle with 3. The length is still 60.

Now take (category w ((angle 3))). Today entry->Float(2) is asked to read an array. LiteralFloat reports a kind failure and returns 0.0f, so if the report does not stop the program, the shot holds for ever. With the change hasLength becomes false, the pair is read from index 2, and the length is the chosen shot's Duration(). For a shot of 90 frames that is 90. The entry (category (w x) 60) similarly goes from a symbol read on an array to a list of w, x and the null symbol.

Entries that work today keep their meaning. For (category w) the size is 2, so hasLength is false, index 2 is out of range and no filters are read. For (category w 60) hasLength is true and index 3 is out of range. In both cases the filters vector is empty and Poll passes nullptr, exactly as now. The one difference a script could notice is a fourth element that used to be ignored: if it is an array, it is now taken as filters.

Some edge cases follow from sharing the grammar. An empty category array yields the null symbol first, which means every category. A malformed pair is reported and skipped while the remaining filters apply. If no shot passes the filters, the pick returns null and the sequence should end, in the same way as it does for a disabled pick. The array test on the third element looks at the element as written, so a command that returns a filter list has to stand after an explicit length.

Both helpers take the node by value. Reading an element of the array can itself evaluate a command, and Evaluate returns a shared node for command results, so a copy keeps the array referenced for the whole loop. The collected ShotFilters hold copies of the nodes too, so they last through the pick. Poll reads the categories and filters before picking and the length afterwards, which keeps the length read where it is today.

Tests should play a sequence whose category holds two shots that differ in one property, and check that only the matching shot comes up over several rounds, both with a length and without one. The case without a length should also check that the next cut falls after the shot's own duration. Another test should give two categories in a list and see shots from both. Finally, plain (category w) and (category w 60) entries and a pick_shot with filters should be pinned, so that the shared helpers cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * forced shots and scripted sequences start shots without a draw or step through a list of
  * entries. SyncObjects fills the category lists that picks search, and scripts run during a pick
  * may call it again. Before another shot starts, the old one gives back the objects it hid. An
- * active free camera blocks picks, forced shots and new sequences.
+ * active free camera blocks picks, forced shots and new sequences. A sequence's category entries
+ * give their categories and filters in the same form as a pick message.
  */
 #include "world/CameraManager.h"
 #include "obj/AutoTimer.h"
@@ -33,6 +34,40 @@
 // A time the clock does not reach in practice, used for sequence entries that hold until something
 // else takes over.
 const float kNever = 1e30f;
+
+// Reads the categories of a pick, one symbol or an array of symbols, and ends them with the null
+// symbol. A failure to read a single symbol is placed at from, which may be null; who starts the
+// notices. The node comes by value so that its array stays held while the elements are evaluated.
+void ReadCategories(DataNode arg, const DataArray *from, Symbol (&categories)[CameraManager::kMaxCategories + 1],
+                    const char *who) {
+    if (arg.Type() != kDataArray) {
+        categories[0] = arg.Sym(from);
+        categories[1] = Symbol();
+        return;
+    }
+    DataArray *a = arg.Array();
+    int n = a->Size();
+    if (n > CameraManager::kMaxCategories) {
+        ORV_NOTIFY("%s: %d categories, only the first %d are taken", who, n, CameraManager::kMaxCategories);
+        n = CameraManager::kMaxCategories;
+    }
+    for (int i = 0; i < n; i++) categories[i] = a->Sym(i);
+    categories[n] = Symbol();
+}
+
+// Appends the (property value) pairs of a filter list. Anything but an array holds no filters.
+void ReadFilters(DataNode arg, ShotFilters &filters, const char *who) {
+    DataArray *list = arg.Type() == kDataArray ? arg.Array() : nullptr;
+    for (int i = 0; list && i < list->Size(); i++) {
+        DataArray *pair = list->Type(i) == kDataArray ? list->Array(i) : nullptr;
+        // A malformed pair is reported and skipped, and the other filters still apply.
+        if (!pair || pair->Size() < 2) {
+            ORV_NOTIFY("%s: filter %d is no (property value) pair", who, i);
+            continue;
+        }
+        filters.emplace_back(pair->Evaluate(0), pair->Evaluate(1));
+    }
+}
 
 Symbol ShotOkSym() {
     static Symbol shot_ok("shot_ok");
@@ -354,6 +389,7 @@
     static Symbol shotSym("shot"), categorySym("category");
     Symbol kind = entry->Size() > 0 && entry->Type(0) == kDataSymbol ? entry->Sym(0) : Symbol();
     CamShot *started = nullptr;
+    bool hasLength = entry->Size() > 2;
     if (kind == shotSym && entry->Size() > 1) {
         const char *name = entry->Str(1);
         started = mParent->Find<CamShot>(name);
@@ -364,10 +400,17 @@
         }
         ForceCameraShot_(started);
     } else if (kind == categorySym && entry->Size() > 1) {
-        Symbol list[2] = {entry->Sym(1), Symbol()};
+        Symbol list[kMaxCategories + 1];
+        ReadCategories(entry->Evaluate(1), entry, list, "camera sequence");
+        // The filters follow the length, or stand in its place when it is left out. A length is
+        // never an array, so the two cannot be confused.
+        if (hasLength && entry->Type(2) == kDataArray) hasLength = false;
+        int filtersAt = hasLength ? 3 : 2;
+        ShotFilters filters;
+        if (entry->Size() > filtersAt) ReadFilters(entry->Evaluate(filtersAt), filters, "camera sequence");
         // Goes through the inner pick, so a disabled pick also yields no shot here and ends the
         // sequence.
-        started = PickCameraShot_(list, nullptr);
+        started = PickCameraShot_(list, filters.empty() ? nullptr : &filters);
     } else {
         ORV_FAIL("Expected 'shot' or 'category'");
         ReleaseSequence();
@@ -378,10 +421,10 @@
         ReleaseSequence();
         return;
     }
-    // The optional third element is a length in frames, and without it the shot's own duration is
-    // used. A length of 60 at 30 frames per unit puts the next cut 2 units ahead, while 0 holds
-    // the shot indefinitely.
-    float length = entry->Size() > 2 ? entry->Float(2) : started->Duration();
+    // The third element is a length in frames, unless a category entry has its filters there.
+    // Without a length the shot's own duration is used. A length of 60 at 30 frames per unit puts
+    // the next cut 2 units ahead, while 0 holds the shot indefinitely.
+    float length = hasLength ? entry->Float(2) : started->Duration();
     // Set before the clock is read below, so that the due time and the test in Poll use the same
     // units.
     mSequenceUnits = started->Units();
@@ -392,34 +435,9 @@
 DataNode CameraManager::OnPickCameraShot(DataArray *msg) {
     // One place more than the limit, for the null symbol that ends the list.
     Symbol categories[kMaxCategories + 1];
-    const DataNode &arg = msg->Evaluate(2);
-    if (arg.Type() == kDataArray) {
-        DataArray *a = arg.Array();
-        int n = a->Size();
-        if (n > kMaxCategories) {
-            ORV_NOTIFY("pick_shot: %d categories, only the first %d are taken", n, kMaxCategories);
-            n = kMaxCategories;
-        }
-        for (int i = 0; i < n; i++) categories[i] = a->Sym(i);
-        categories[n] = Symbol();
-    } else {
-        categories[0] = arg.Sym();
-        categories[1] = Symbol();
-    }
+    ReadCategories(msg->Evaluate(2), nullptr, categories, "pick_shot");
     ShotFilters filters;
-    if (msg->Size() > 3) {
-        const DataNode &f = msg->Evaluate(3);
-        DataArray *list = f.Type() == kDataArray ? f.Array() : nullptr;
-        for (int i = 0; list && i < list->Size(); i++) {
-            DataArray *pair = list->Type(i) == kDataArray ? list->Array(i) : nullptr;
-            // A malformed pair is reported and skipped, and the other filters still apply.
-            if (!pair || pair->Size() < 2) {
-                ORV_NOTIFY("pick_shot: filter %d is no (property value) pair", i);
-                continue;
-            }
-            filters.emplace_back(pair->Evaluate(0), pair->Evaluate(1));
-        }
-    }
+    if (msg->Size() > 3) ReadFilters(msg->Evaluate(3), filters, "pick_shot");
     CamShot *shot = PickCameraShot(categories, filters.empty() ? nullptr : &filters);
     return DataNode(static_cast<Orv::Object *>(shot));
 }
@@ -431,6 +449,11 @@
     return DataNode(1);
 }
 
+// The sequence is an array of commands and of entries in one of these forms:
+//   (shot name [length])
+//   (category categories [length] [filters])
+// Categories and filters are written as for pick_shot: (category (a b) ((prop 3))) cuts to a shot
+// of a or b whose prop is 3, for the shot's own duration.
 DataNode CameraManager::OnPlayCameraSequence(DataArray *msg) {
     if (FreeCamActive()) return DataNode(0);
     const DataNode &arg = msg->Evaluate(2);
